The window test for the avatar picker spells out the same middle-of-the-item click twice, and only the click on "Готово" runs pending events before reading the position. Describe that click once, use it throughout the test, and let pending events run before each click, keeping the checks unchanged.

The test clicks the `photoCropDone` button with a hand-written `QTest::mouseClick` on the item's middle, mapped to the scene. A few lines later it defines `clickOn`, whose body is the same expression with `item` in place of `done`. The helper simply arrives too late for the first click. The two forms also differ in one respect: the first click is preceded by `QTest::qWait(0)`, so that pending events run before the position is read, while `clickOn` reads the position at once.

I define `clickOn` right after `ASSERT_TRUE(done)` and make the click on `done` its first use. The `QTest::qWait(0)` goes into the helper, because its reason holds for any item: a pending layout change can move the item before it is clicked. `QmlHarness.h` warns about this, since positioners place their children only when the window polishes. Leaving the wait outside would keep that care tied to a single click. A helper at file level would need the window passed to it or taken from the item on each call, whereas the lambda already captures `window`, so I keep it local.

The clicked point is computed as before. For a `done` item 120 wide and 40 high, both the present call and the new helper map (60, 20) to the scene and round it with `toPoint()`. For a later item of the same size that has a pending move, the present `clickOn` maps (60, 20) from the old position. The new one first gives queued events a chance to run, then maps the same local point. This is one pass over the events, not a guarantee that a frame has been drawn.

The helper keeps its name and its single `QQuickItem *` parameter, so the later calls should need no change. It still expects a non-null item, and `ASSERT_TRUE(done)` stays ahead of the first use. The wait for `hasAvatar()` after the first click and the `hasPhoto` check stay as they are, and they still pin down that the click on the button takes effect. No new case is needed, because the test itself exercises the helper.

@@ -193,10 +193,14 @@
     ASSERT_TRUE(QTest::qWaitFor([model] { return model->ready(); }, 5000));
     QQuickItem *done = findItem(root.get(), QStringLiteral("photoCropDone"));
     ASSERT_TRUE(done);
-    // Runs pending events before the button's position is read for the click.
-    QTest::qWait(0);
-    QTest::mouseClick(
-        &window, Qt::LeftButton, {}, done->mapToScene(QPointF(done->width() / 2, done->height() / 2)).toPoint());
+    // Clicks the middle of an item. Pending events run before the item's position is read, as they
+    // may still move it.
+    const auto clickOn = [&window](QQuickItem *item) {
+        QTest::qWait(0);
+        const QPointF centre(item->width() / 2, item->height() / 2);
+        QTest::mouseClick(&window, Qt::LeftButton, {}, item->mapToScene(centre).toPoint());
+    };
+    clickOn(done);
     ASSERT_TRUE(QTest::qWaitFor([card] { return card->hasAvatar(); }, 5000));
     // The source was a PNG of 300 by 200; a JPEG of 512 by 512 shows that the cropper cut it
     // square and encoded it anew.
@@ -204,10 +208,6 @@
     EXPECT_EQ(QImage::fromData(card->avatarBytes()).size(), QSize(512, 512));
 
     // The picker shows the cropped photo and offers to take it away.
-    const auto clickOn = [&window](QQuickItem *item) {
-        QTest::mouseClick(
-            &window, Qt::LeftButton, {}, item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
-    };
     EXPECT_TRUE(picker->property("hasPhoto").toBool());
     QQuickItem *photo = findItem(picker, QStringLiteral("avatarPhoto"));
     ASSERT_TRUE(photo);
